The companion delivery tests say nothing about a subtitle of the same name that already lies in Movies/Plovendix. Someone who downloads a subtitle again for the same film meets exactly that case, and checking that a file exists cannot tell the old one from the new one. Please cover it. After a delivery the folder should hold the new content and the download should be gone from where it was, whether or not the companion takes the reply. When a delivery fails because there is no Movies folder or the request has a web scheme, the older subtitle should stay untouched.

The need comes from a property of the delivery that no check here pins down. The documented contract of `sendToCompanion` is that it moves the downloaded file into the folder Plovendix, replaces an older one there, and only then opens the reply URL. It also promises to refuse a scheme that no companion has before anything is changed. The failure test starts without any older subtitle and ends with `exists(u"videos/a.b.pob.srt"_s)`, so neither promise is observed for a file that was already there.

Existence is the wrong measure for this case. If Movies/Plovendix/A.pob.srt is present before the download, a check that it is present afterwards passes even when the move did nothing. The content has to be compared instead. I therefore add a small helper, `contentOf`, which reads a file below the sandbox and returns an empty array when it cannot be opened. An unreadable or missing file then fails a comparison with a non-empty text, so the helper needs no error reporting of its own.

For the successful move I write both files myself through `m_sandbox.writeFile`: "older" at the destination and "newer" as downloads/A.srt. I could use the fixture's `downloadedFile()`, but its content is the fixture's business, and the test would then have to read it first in order to know what to expect. With two fixed texts the expectation is plain. The path that `writeFile` returns also serves to check that the download no longer lies at its old place, which separates a move from a copy.

The reply is a second dimension. The move comes before the reply URL is opened, so a companion that refuses the URL does not undo the replacement. I make this a data-driven test with the rows "reply taken" and "reply refused", which set `m_workspace->takesURLs`. In both rows the folder must hold "newer" and the download must be gone. Only the sheet differs: it stays away when the reply is taken and comes up when it is refused. Comparing `sheet() == nullptr` with `takesURLs` says this in one line and also proves that each row took the path it is named for.

The failing deliveries need the opposite expectation, and the existing test already sets up both of them, so I extend it rather than write another with the same rows. It now places "older" in the folder before the search and reads it back after the sheet has been accepted. In the row without a Movies folder, `m_files->setMovies({})` only makes the file manager name none. The sandbox folder can still hold the file, and a delivery that guessed the path would be caught.

Take the row whose scheme is https. Under the present lines the folder starts without an A.pob.srt of ours, the sheet is accepted, and the test ends once videos/a.b.pob.srt exists. A delivery that deleted an older subtitle before it noticed the scheme would pass. Under the new lines the content read at the end must still be "older", and such a delivery would give an empty array and fail. In the "reply taken" row, a move that left the old file alone would give "older" where "newer" is expected.

I leave two neighbouring cases alone. A folder in the place of the subtitle goes to the trash according to the file manager's contract, and that belongs to tests of the file manager, not of the path from search to delivery. An existing file at the place chosen in the sheet is an error of a different move, so it is a separate question. Here the older file lies only in the companion's folder, and the save next to the video is not disturbed by it.

Nothing in the program has to change, because these expectations follow from what the delivery and the file manager already promise. The source and the destination both lie below the sandbox, so the move should stay within one file system, where no source is left behind. The only other requirement is the `QFile` header, which the helper and the check on the download's old path both use.

@@ -12,6 +12,7 @@
 #include <tests/support/TestMain.h>
 #include <ui/dialogs/SavePanel.h>
 
+#include <QFile>
 #include <QFileDialog>
 
 #include <atomic>
@@ -22,6 +23,14 @@
 class CompanionSendTest final : public DownloadTestCase
 {
     Q_OBJECT
+
+private:
+    /// The content of a file in the sandbox; empty when it cannot be read.
+    QByteArray contentOf(const QString &path) const
+    {
+        QFile file(m_sandbox.path(path));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
 private Q_SLOTS:
     void requestSendsToTheCompanion()
@@ -149,6 +158,29 @@
         QVERIFY(!saveAndReadTheAlert().isEmpty());
     }
 
+    void olderSubtitleInTheFolderIsReplaced_data()
+    {
+        QTest::addColumn<bool>("takesURLs");
+        // The move comes before the reply, so a refused reply must not bring the older file back.
+        QTest::newRow("reply taken") << true;
+        QTest::newRow("reply refused") << false;
+    }
+    void olderSubtitleInTheFolderIsReplaced()
+    {
+        QFETCH(bool, takesURLs);
+        m_workspace->takesURLs = takesURLs;
+        // Both files are written here, so that their contents tell them apart.
+        m_sandbox.writeFile(u"Movies/Plovendix/A.pob.srt"_s, "older");
+        const QString download = m_sandbox.writeFile(u"downloads/A.srt"_s, "newer");
+        searchVideo(tessaly());
+        downloadFirst();
+        finishWith(QUrl::fromLocalFile(download));
+        QCOMPARE(contentOf(u"Movies/Plovendix/A.pob.srt"_s), "newer"_ba);
+        // The download is moved, not copied.
+        QVERIFY(!QFile::exists(download));
+        QCOMPARE(sheet() == nullptr, takesURLs);
+    }
+
     void failedDeliveryFallsBackToTheSheetInSilence_data()
     {
         QTest::addColumn<bool>("hasMovies");
@@ -164,6 +196,9 @@
         QFETCH(QString, scheme);
         if (!hasMovies)
             m_files->setMovies({});
+        // An older subtitle lies where a delivery would put the new one. It is there in both rows,
+        // also when the file manager names no Movies folder.
+        m_sandbox.writeFile(u"Movies/Plovendix/A.pob.srt"_s, "older");
         // The request is built inline so that its scheme can vary per row.
         searchVideo(ExternalRequestInfo{scheme, u"42"_s, u"Unknown"_s});
         downloadFirst();
@@ -175,6 +210,8 @@
         answerSheet(true);
         // Accepting the sheet saves next to the video, so videos/a.b.mp4 gives videos/a.b.pob.srt.
         QVERIFY(exists(u"videos/a.b.pob.srt"_s));
+        // Neither the failed delivery nor the save has touched the older subtitle.
+        QCOMPARE(contentOf(u"Movies/Plovendix/A.pob.srt"_s), "older"_ba);
     }
 
     void panelAndDeliveryAreMadeOnTheServicesThread_data()
